RunTool waits for the tool with no upper bound, so if a regression makes the tool loop or block, the whole test program stops there and never says which command was responsible. A run that takes too long should be ended, and the test should fail with a message naming the command, the limit and what the tool had written to standard error. A limit of 120 seconds suits normal builds. Slow instrumented builds and debugging sessions need another value, so CLIPVANE_TEST_TIME_LIMIT should set it in whole seconds, with 0 meaning no limit and a malformed value reported as an error.

RunTool forks, the child execs the tool, and the parent calls waitpid with options 0, which returns only when the child has ended. Nothing on either side bounds that wait. The child can already be given a cap on file size through setrlimit, but a tool that loops without writing, or that blocks on a read, never meets that cap. The parent then stays in waitpid for as long as the tool runs, and the test that started it neither passes nor fails.

This matters for a cutting tool because a parser that stops advancing on a damaged frame is a plausible regression, and the tests do run the tool on damaged input such as tagged-damaged.mp3. When that happens, the person looking at a stalled test run has to find the child process by hand to learn its arguments. RunTool has those arguments in Words, so it is the right place to turn a hang into an ordinary failure with a useful text.

The smallest mechanism is alarm, called in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the tool needs no cooperation and the parent can keep its single blocking waitpid. The alternative is a parent that polls waitpid with WNOHANG, sleeps between calls and finally sends a kill signal. That needs a polling interval, a clock and a second wait, and it adds a little delay to each short run. A CPU limit through setrlimit would look like the existing file size cap, but it would miss a tool that is blocked and uses no CPU time.

There is one trap with the alarm. Exec keeps ignored signals ignored, and it also keeps the signal mask. If whatever started the test program ignores or blocks SIGALRM, the tool would inherit that and the limit would silently do nothing. The child therefore restores the default action and unblocks the signal before it sets the alarm. These are calls that are safe between fork and exec. The tool itself could still install a handler for SIGALRM, but a command line cutter probably has no reason to, and I accept that assumption.

The next question is how to report the event. RunTool could return normally, since a signalled child already gives ExitStatus -1. However, a test that only expects some failure status could then pass on a hang, which is the wrong outcome. The function already throws std::runtime_error when fork fails, and GoogleTest, which the tests appear to use, normally reports such an exception as a failure together with its text. So I throw for a timeout. Other signals are still returned as -1, because a test may want to look at those.

The throw has to come after both temporary files have been read and removed, so that a timeout leaves no output files behind. Reading them first also lets the message carry what the tool wrote to standard error before it was stopped. For standard output I give only the number of bytes, because the tool can write MP3 data there, as the pauses test does when it compares Piped.Out with a file, and binary data would make the message unreadable.

A fixed limit would be awkward. A build with a sanitizer may be many times slower, and someone who attaches a debugger to the child wants no limit at all. The header's signature cannot easily carry this choice, since it depends on the environment of the whole run and not on a single call. An environment variable fits better. I choose 120 seconds as the default because the test inputs have names like play-3s.mp3 and are probably short, so a healthy run should be far below it. That margin is an inference, and it should be checked on the slowest machine in use.

The variable is parsed with std::from_chars into an unsigned value. It accepts neither a minus sign nor leading spaces, and it reports where it stopped. If it stops before the end of the text, the value is rejected with an exception. Falling back to the default in silence would hide a typing error, and the person would then wonder why the limit has no effect. The value is read before fork, so a bad value starts no child. An unset or empty variable gives the default.

Take RunTool with the arguments info and a.mp3, and a tool that loops forever. Under the present lines waitpid never returns. Under the new lines, with the variable unset, Seconds is 120, SIGALRM ends the child after that time, TimedOut is true, and the exception says that the tool was still running after 120 s, followed by the binary, 'info' and 'a.mp3' in quotes.

With CLIPVANE_TEST_TIME_LIMIT set to 90s, from_chars reads 90 and stops at the letter, so RunTool throws and quotes the value. With it set to 0, no alarm is set and the wait is unbounded, as it is today. For a tool that finishes in time, WIFSIGNALED is false, so TimedOut is false and the result is returned with the same fields as before.

A test of this would need a command that reliably outlasts a limit of 1 second, and I know of no tool option that guarantees that. What can be pinned down easily is the parsing: a value such as 90s or -1 makes RunTool throw, while 0 and an empty value let a normal run complete. The timeout itself is best checked by hand, with a tool built to sleep.

@@ -2,13 +2,16 @@
  * Runs the built tool binary as a child process and collects what it did, alongside small file
  * helpers for the tests. RunTool forks, and the child sends its standard output and error into two
  * temporary files named after the test process's id. The child then moves into Folder, optionally
- * caps file size, and execs the tool. The parent waits, reads both files back and deletes them.
+ * caps file size, starts a time limit, and execs the tool. The parent waits, reads both files back
+ * and deletes them. A run that is stopped at the time limit makes RunTool throw. The environment
+ * variable CLIPVANE_TEST_TIME_LIMIT sets that limit in whole seconds, and 0 turns it off.
  * The other functions make a temporary folder, read and write whole files, build paths to
  * committed test data and list a folder in sorted order.
  */
 #include "ToolRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,52 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* TimeLimitVariable = "CLIPVANE_TEST_TIME_LIMIT";
+constexpr unsigned DefaultTimeLimit = 120;
+
+// The number of seconds that one run of the tool may take, or 0 for no limit.
+unsigned TimeLimit() {
+    const char* Value = std::getenv(TimeLimitVariable);
+    if (!Value || !*Value) return DefaultTimeLimit;
+    const std::string Text = Value;
+    const char* TextEnd = Text.data() + Text.size();
+    unsigned Seconds = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Seconds);
+    // Falling back to the default here would hide a typing error.
+    if (Error != std::errc() || End != TextEnd)
+        throw std::runtime_error(std::string(TimeLimitVariable) +
+                                 " is not a whole number of seconds: '" + Text + "'");
+    return Seconds;
+}
+
+// Runs in the child. The alarm stays set across exec, and SIGALRM then ends the tool.
+void StartTimeLimit(unsigned Seconds) {
+    if (Seconds == 0) return;
+    // exec also keeps ignored and blocked signals, so undo whatever the test process inherited.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &Signals, nullptr);
+    ::alarm(Seconds);
+}
+
+std::string TimeLimitMessage(const std::vector<std::string>& Words, unsigned Seconds,
+                             const TToolResult& Result) {
+    std::ostringstream Message;
+    Message << "the tool was still running after " << Seconds << " s:";
+    for (const std::string& Word : Words)
+        Message << " '" << Word << "'";
+    // Standard output may be MP3 data, so only its size is given.
+    Message << "\nstandard output: " << Result.Out.size() << " bytes"
+            << "\nstandard error: " << Result.Err;
+    return Message.str();
+}
+
+} // namespace
 
 TToolResult RunTool(const std::vector<std::string>& Arguments, const std::string& Folder,
                     long FileSizeLimit) {
@@ -35,6 +84,8 @@
         Argv.push_back(Word.data());
     Argv.push_back(nullptr);
 
+    // Read before the fork, so that a malformed limit throws without starting a child.
+    const unsigned Seconds = TimeLimit();
     const pid_t Child = ::fork();
     if (Child < 0) throw std::runtime_error("fork failed");
     if (Child == 0) {
@@ -50,11 +101,13 @@
             const rlimit Limit{static_cast<rlim_t>(FileSizeLimit), static_cast<rlim_t>(FileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &Limit);
         }
+        StartTimeLimit(Seconds);
         ::execv(Argv[0], Argv.data());
         ::_exit(127);
     }
     int Status = 0;
     ::waitpid(Child, &Status, 0);
+    const bool TimedOut = Seconds > 0 && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM;
     TToolResult Result;
     // A child ended by a signal has no exit status and yields -1.
     Result.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -62,6 +115,8 @@
     Result.Err = ReadWholeFile(ErrName);
     std::filesystem::remove(OutName);
     std::filesystem::remove(ErrName);
+    // Returning -1 here would let a test that expects some failure pass on a hang.
+    if (TimedOut) throw std::runtime_error(TimeLimitMessage(Words, Seconds, Result));
     return Result;
 }
 
